The scaling transitions in `blende_030` to `blende_051` assume that the target keeps its size while they run, yet every step lets window events through, and a resize can arrive there. After one, growing and shrinking pictures sit off-centre, only a corner of the new picture is scaled, and the closing copy crops the picture or leaves part of the target uncovered. These transitions should follow the target's current size and end with the whole new picture filling it. With an unchanged whole-pixel size, frames, step counts and error texts must stay as they are.

Every routine here runs `stepPrologue` at the start of a step, and that function lets pending events through before anything is drawn. A window event can therefore change the target's size between two steps of one transition. Nothing in `Target` promises a fixed size: `width()` and `height()` are virtual and are asked again each time. `HeadlessTarget` even hands out its bitmap for writing and calls `onPump` at every pump, so a test can produce the situation directly.

The present code deals with this only halfway. In `blende_030` the loop condition reads `target.width()` afresh, but `cx` and `cy` are computed once before the loop. `blende_043` and `blende_044` do the same with their single centre value. The routines thus mix the old size with the new one, and the rectangle no longer lies around the middle of the surface.

The second half of the problem is the source rectangle. `stretchWhole` passes `targetW(t)` and `targetH(t)` as the extent of the new picture, which is right only while the picture's bitmap and the target have the same size. `finalCopy` makes the same assumption with a plain `BitBlt`, which is clipped to both bitmaps and never scales.

Take `blende_043` on a target of 320 by 240 that becomes 160 by 120 in the step where `w` is 80. Today `cx` stays 160, so the strip starts at 120 and half of it lies beyond the right edge. Its source is the upper left 160 by 120 pixels, a quarter of the picture, and `finalCopy` later shows that same quarter. With the new lines `cx` is 80, the strip starts at 40, the source is the full 320 by 240, and the last copy scales the whole picture to 160 by 120.

Growth fails differently. If the same target becomes 640 by 480, today's closing `BitBlt` can fill only 320 by 240 pixels, because the source has no more, and the rest of the surface keeps whatever it held. So `finalCopy` has to stretch when the two sizes differ. When they agree it must remain the `BitBlt` it is now, with the same error words, so that the usual path is untouched.

The cure is to keep two sizes apart: that of the new picture, and that of the target at this moment. The picture's size can be read from the bitmap in `neues_bild_dc`, so no new field in `RunState` is needed. If that bitmap is missing, I fall back to the target's size. The copy calls then get the same extents as today, and a failure is still reported by the call that fails.

I considered stopping the transition as soon as the size changes and going straight to the closing copy. That is shorter, but it turns a small resize into a hard cut, and it would still need the scaling copy. Rebuilding `neues_bild_dc` at the new size is no better, because the picture's preparation belongs to the show step, and other code probably relies on that buffer staying as it was made. Scaling from the picture as it stands suits routines whose whole job is scaling.

For `blende_030`, `blende_043` and `blende_044` the centre moves into the loop, after `stepPrologue`, so that it belongs to the size being drawn on. The loop condition is tested before the events run, hence `w` or `h` may already exceed a target that has just shrunk. In that case the loop ends and `finalCopy` completes the picture, which avoids one oversized frame. On a target of constant size that test can never be true, since the loop condition has just checked the same thing.

`blende_049` and `blende_050` are different: their `w` and `h` measure a strip of the new picture, not a width on the target. Their loops should therefore run up to the picture's size, with the target's current size used only for the destination. The deliberate offset of one pixel in `sx` and `sy` stays. For whole-pixel sizes, the number of steps is what it is today. The call to `state.random.below(2)` also keeps its place, so the random sequence does not shift.

`blende_051` also works in source coordinates. It takes `last` from the width at the start, 80 for a width of 320, but reads `W` and `H` again in each step. If the target shrinks to 160 by 120, then at `i` equal to 80 the source width `w` is 160 minus 160, which is 0, so the comment about an empty target does not hold. With the picture's size throughout, the same step has `w` 160 and `h` 120 and is stretched onto the current target. The comment then has to speak of an empty picture.

`blende_031` needs the most care because it draws only what changed since the previous step. Its bands are copied unscaled from the new picture, and its previous rectangle describes a surface that no longer exists after a resize. When the size differs, I compose the whole frame in `puffer2` instead: the new picture scaled to the target, the old one from `puffer1` over it, then a single copy to the target. `puffer1` keeps its original extent, so its source rectangle must be the size remembered at the start.

That frame buffer must match the target, so `puffer2` is made anew when its bitmap has another size, and `frame` is fetched in each step because the context may have been replaced. A failed creation is not checked, just as it is not checked at the start of the routine. If the target later returns to its first size, the in-place drawing must not trust an old rectangle. The full-frame path therefore sets the previous rectangle to the whole surface, and the next ordinary step redraws all of it.

There is one more case in `blende_031`: a target that becomes narrower than the old picture currently is. Suppose `w` is 200 when the width drops from 320 to 160. Today `cx` stays 160, so `x` is 60 and the old picture runs over the right edge. The new lines lower `w` to 160, which gives `x` 0, and the shrinking goes on from there. Scaling `w` in proportion would keep the relative progress, but the step is a pixel count, so I prefer to keep `w` one as well.

The tests should resize a `HeadlessTarget` from `onPump`, once smaller and once larger, and compare the final bitmap with the new picture stretched to the new size for the routines that end in `finalCopy`. For `blende_031` a resize there and back deserves its own case, checking that no stale pixels remain outside the old picture. Runs without a resize should give the same frames and pump counts as before. A resize that changes the aspect ratio distorts the picture to fill the surface, which I accept for the rest of one transition.

@@ -30,14 +30,49 @@
     return stretchOnto(t.dc(), st.neues_bild_dc.dc(), x, y, w, h, sx, sy, sw, sh);
 }
 
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// The size of the new picture. The target may leave it while a step lets
+// events through. Without a bitmap the target's size stands in, and the
+// copy itself reports the failure.
+Extent newSize(const RunState& st, const Target& t)
+{
+    const Bitmap* b = st.neues_bild_dc.bitmap();
+    return b ? Extent{b->width(), b->height()} : Extent{targetW(t), targetH(t)};
+}
+
+// Whether the target now has another size than the new picture.
+bool resized(const RunState& st, const Target& t)
+{
+    const Extent size = newSize(st, t);
+    return size.w != targetW(t) || size.h != targetH(t);
+}
+
+// Makes the buffer anew, without its content, when its size is not the target's.
+void fitBuffer(BufferTriple& buffer, Target& t)
+{
+    const Bitmap* b = buffer.bitmap();
+    if (!b || b->width() != targetW(t) || b->height() != targetH(t))
+        buffer.create(t.dc(), targetW(t), targetH(t));
+}
+
 // The whole new picture squeezed into (x, y, w, h) on the target.
 bool stretchWhole(RunState& st, Target& t, int x, int y, int w, int h)
 {
-    return stretchNew(st, t, x, y, w, h, 0, 0, targetW(t), targetH(t));
-}
-
+    const Extent size = newSize(st, t);
+    return stretchNew(st, t, x, y, w, h, 0, 0, size.w, size.h);
+}
+
+// The new picture as it is, or scaled when the target has changed its size.
 bool finalCopy(RunState& st, Target& t, int routine)
 {
+    if (resized(st, t)) {
+        if (stretchWhole(st, t, 0, 0, targetW(t), targetH(t))) return true;
+        st.fehlertext = errorWords("StretchBlt", routine);
+        return false;
+    }
     if (!BitBlt(t.dc(), 0, 0, targetW(t), targetH(t), st.neues_bild_dc.dc(), 0, 0)) {
         st.fehlertext = errorWords("BitBlt", routine);
         return false;
@@ -56,9 +91,10 @@
 bool blende_030(RunState& state, Target& target)
 {
     const long long step = usableStep(adaptStepWidth(state, 10, 10));
-    const int cx = px(target.width() / 2), cy = px(target.height() / 2);
     for (long long w = px(target.width() / 32); w <= target.width(); w += step) {
         if (!stepPrologue(state, target)) return false;
+        if (w > target.width()) break; // the target has just shrunk
+        const int cx = px(target.width() / 2), cy = px(target.height() / 2);
         const int h = heightFor(target, w);
         if (!stretchWhole(state, target, px(cx - w / 2.0), px(cy - h / 2.0), int(w), h))
             return fail(state, moduleErrorWords("StretchBlt", 30));
@@ -69,21 +105,40 @@
 bool blende_031(RunState& state, Target& target)
 {
     // puffer1: the old picture as it stands; puffer2: a frame to compose in
-    // when a step's rectangle is not inside the one before.
+    // when a step's rectangle is not inside the one before, or when the
+    // target has changed its size.
     state.puffer1.create(target.dc(), targetW(target), targetH(target));
     if (!BitBlt(state.puffer1.dc(), 0, 0, targetW(target), targetH(target), target.dc(), 0, 0))
         return fail(state, errorWords("BitBlt", 31));
     state.puffer2.create(target.dc(), targetW(target), targetH(target));
-    Dc* frame = state.puffer2.dc();
     const Dc* neu = state.neues_bild_dc.dc();
+    const Extent size = newSize(state, target);
+    const Extent oldSize{targetW(target), targetH(target)};
 
     const long long step = usableStep(adaptStepWidth(state, 10, 10));
-    const int cx = px(target.width() / 2), cy = px(target.height() / 2);
-    int pX = 0, pY = 0, pW = targetW(target), pH = targetH(target);
-    for (long long w = targetW(target); w >= px(target.width() / 32); w -= step) {
-        if (!stepPrologue(state, target)) return false;
+    int pX = 0, pY = 0, pW = oldSize.w, pH = oldSize.h;
+    for (long long w = oldSize.w; w >= px(target.width() / 32); w -= step) {
+        if (!stepPrologue(state, target)) return false;
+        const int W = targetW(target), H = targetH(target);
+        if (w > W) w = W; // the target has become narrower than the old picture
+        fitBuffer(state.puffer2, target);
+        Dc* frame = state.puffer2.dc();
+        const int cx = px(target.width() / 2), cy = px(target.height() / 2);
         const int h = heightFor(target, w);
         const int x = px(cx - w / 2.0), y = px(cy - h / 2.0);
+        if (W != oldSize.w || H != oldSize.h || resized(state, target)) {
+            // Neither the previous rectangle nor an unscaled copy fits this
+            // target: compose the whole frame, both pictures scaled.
+            if (!stretchOnto(frame, neu, 0, 0, W, H, 0, 0, size.w, size.h) ||
+                !stretchOnto(frame, state.puffer1.dc(), x, y, int(w), h, 0, 0, oldSize.w, oldSize.h))
+                return fail(state, moduleErrorWords("StretchBlt", 31));
+            if (!BitBlt(target.dc(), 0, 0, W, H, frame, 0, 0)) return fail(state, errorWords("BitBlt", 31));
+            // Back at its first size, the target is redrawn completely.
+            pX = pY = 0;
+            pW = oldSize.w;
+            pH = oldSize.h;
+            continue;
+        }
         if (x >= pX && y >= pY && x + w <= pX + pW && y + h <= pY + pH) {
             // Only the previous rectangle changes: the old picture shrunk into
             // the new one, the new picture in the band around it. Nothing is
@@ -116,9 +171,10 @@
 bool blende_043(RunState& state, Target& target)
 {
     const long long step = usableStep(adaptStepWidth(state, 2, 4));
-    const int cx = px(target.width() / 2);
     for (long long w = step; w <= target.width(); w += step) {
         if (!stepPrologue(state, target)) return false;
+        if (w > target.width()) break; // the target has just shrunk
+        const int cx = px(target.width() / 2);
         if (!stretchWhole(state, target, px(cx - w / 2.0), 0, int(w), targetH(target)))
             return fail(state, moduleErrorWords("StretchBlt", 43));
     }
@@ -128,9 +184,10 @@
 bool blende_044(RunState& state, Target& target)
 {
     const long long step = usableStep(adaptStepWidth(state, 1, 4));
-    const int cy = px(target.height() / 2);
     for (long long h = step; h <= target.height(); h += step) {
         if (!stepPrologue(state, target)) return false;
+        if (h > target.height()) break; // the target has just shrunk
+        const int cy = px(target.height() / 2);
         if (!stretchWhole(state, target, 0, px(cy - h / 2.0), targetW(target), int(h)))
             return fail(state, moduleErrorWords("StretchBlt", 44));
     }
@@ -141,13 +198,14 @@
 {
     const long long step = usableStep(adaptStepWidth(state, 5, 5));
     const bool fromRight = state.random.below(2) == 1;
-    for (long long w = step; w <= target.width(); w += step) {
-        if (!stepPrologue(state, target)) return false;
-        const int W = targetW(target), H = targetH(target);
+    // The strip is cut from the new picture, whose size sets the steps.
+    const Extent size = newSize(state, target);
+    for (long long w = step; w <= size.w; w += step) {
+        if (!stepPrologue(state, target)) return false;
         // From the right the strip starts one pixel further left than the
         // edge would need; at full width that pixel lies outside.
-        const int sx = fromRight ? int(W - w - 1) : 0;
-        if (!stretchNew(state, target, 0, 0, W, H, sx, 0, int(w), H))
+        const int sx = fromRight ? int(size.w - w - 1) : 0;
+        if (!stretchNew(state, target, 0, 0, targetW(target), targetH(target), sx, 0, int(w), size.h))
             return fail(state, errorWords("StretchBlt", 49));
     }
     return finalCopy(state, target, 49);
@@ -157,11 +215,11 @@
 {
     const long long step = usableStep(adaptStepWidth(state, 5, 5));
     const bool fromBottom = state.random.below(2) == 1;
-    for (long long h = step; h <= target.height(); h += step) {
-        if (!stepPrologue(state, target)) return false;
-        const int W = targetW(target), H = targetH(target);
-        const int sy = fromBottom ? int(H - h - 1) : 0;
-        if (!stretchNew(state, target, 0, 0, W, H, 0, sy, W, int(h)))
+    const Extent size = newSize(state, target);
+    for (long long h = step; h <= size.h; h += step) {
+        if (!stepPrologue(state, target)) return false;
+        const int sy = fromBottom ? int(size.h - h - 1) : 0;
+        if (!stretchNew(state, target, 0, 0, targetW(target), targetH(target), 0, sy, size.w, int(h)))
             return fail(state, errorWords("StretchBlt", 50));
     }
     return finalCopy(state, target, 50);
@@ -171,13 +229,15 @@
 {
     state.current().schritt = 1;
     const bool zoomIn = state.aktueller_effekt == 75;
-    const int last = px(target.width() * 0.25);
+    // The zoomed rectangle lies in the new picture, so that size counts.
+    const Extent size = newSize(state, target);
+    const double W = size.w, H = size.h;
+    const int last = px(W * 0.25);
     for (int k = 0; k <= last; ++k) {
         const int i = zoomIn ? k : last - k;
         if (!stepPrologue(state, target)) return false;
-        const double W = target.width(), H = target.height();
         const double w = W - 2.0 * i;
-        // w reaches 0 only on an empty target.
+        // w reaches 0 only for an empty picture.
         const int h = w > 0 ? px(H / (W / w)) : 0;
         const int y = px((H - h) / 2);
         if (!stretchNew(state, target, 0, 0, targetW(target), targetH(target), i, y, px(w), h))
